The score tests check the total points unevenly. The one-time marker cases look only at the `totalscore` field of the score manager, so a label that shows a wrong total there goes unnoticed. The test in which the total follows the store tries only one value, an increase. The reload test looks at the run score value but not at its labels, nor at the total.

Wherever these tests check the total, they should compare the stored value, the field and both labels. Please also cover totals that fall, and what the labels read after a reload.

The total points exist in several places at once: the `totalscore` key in the preference store, the `totalscore` field reached through `scores()`, and the texts of the `totalslevel` and `Bestscore1` labels. A player sees only the labels, and the store is what is kept, so a test that looks at one of these places can pass while another is wrong. The present tests differ in how many of them they read, and that is the weakness I want to remove.

The marker test ends with one comparison, `scores().totalscore` against 300. If a label kept an old text in one of those cases, that test would still pass. The fresh-store test and the test that follows the store do read both labels, but they spell the checks out by hand and never compare the stored value after the frames. Repeating those lines by hand is probably how the marker test came to check less than its neighbours.

I put the comparison into the `ScoreTest` fixture as `expectTotal`, which takes the points and a short description of the moment. It reads the store, the field and both labels. The marker suite derives from `ScoreTest`, so it can use the same function. A second function, `expectRunScore`, does the same for `DisScore` and `Score`, which always have to show the same text. The alternative is to copy the missing label checks into each test, but then the next test could leave one out again.

A failure inside a shared function reports a line of that function, which does not say which test step was being compared. Each function therefore opens with `SCOPED_TRACE(when)`, so Google Test prints the description with every failure. The existing message, that the total points are the same before and after, becomes that description in the marker test and is not lost.

The fresh store needs some care. I don't want the test to claim that the first start writes a `totalscore` key, because the total reads 0 whether or not the key exists. The fixture's `stored` helper returns -12345 for a missing key by default, so `expectTotal` passes 0 as the fallback. A store without a total then counts as 0, and a stored total that differs from the mirror still fails.

The expected label text is built in the test as the decimal number followed by " $". `pointsText` from the score manager's header would give the same string, but it is probably also what fills the labels, so a mistake in it would then appear on both sides and cancel out. Building the text separately keeps the check independent. For 0 it gives "0 $" and for 12500 it gives "12500 $", exactly the literals the tests compare with today.

The test that follows the store now writes 12500 once and checks it after one frame. A mirror that only ever took larger values would pass that. I replace the single write with the sequence 12500, 2500, 7 and 0, with one frame after each write. At 2500 such a mirror would still hold 12500, and the field check and the label checks would fail. Totals do fall in play, since jeeps are bought in the garage. The value 7 must read "7 $" and not "07 $", which separates the total's format from the run score's: the run score test expects 7.4 to read "07". The final 0 shows that a label also returns to "0 $" after it has shown something else.

The reload test writes 300 into the class-wide run score, reloads, and checks the value before and after the next frame. It never reads a label and knows nothing of the total. I store a total of 4200 next to the 300, and at the end I expect the run score labels to read "00" and the total to be 4200 in the store, in the field and on both labels. Together these show that start-up resets the run score and leaves the total alone, even though the scene and its labels are new.

Those last checks come one frame later than the existing check that the score is 0. The fixture's comment promises that the mirror and labels have caught up after the next frame, and I don't want the test to depend on whether the reset and the label update fall within the same frame. In the fresh-store test I add the same pair of checks after the three extra frames, where "00" and a total of 0 are certainly due. The check on the total after the very first frame stays where it is.

No existing expectation becomes weaker. The save counts, the marker value and the two checks of the run score around the reload stay as they are, and every total or label that is compared today is still compared with the same value. Only tests are involved, so the game behaves as before. What still has to be confirmed is that the whole suite passes, above all the label checks in the marker cases and after the reload, because those places have had no label check so far.

@@ -11,7 +11,27 @@
 // or the class-wide run score and then calls frames, because the mirror and the labels are only
 // expected to have caught up after the next frame. The parameterised suite launches again with its
 // own stored values for each marker.
-class ScoreTest : public GameSceneTest {};
+class ScoreTest : public GameSceneTest {
+ protected:
+  // Compares the total points everywhere they are held or shown: the store, the mirror and both
+  // labels. A store without a total counts as 0. `when` names the moment in a failure.
+  void expectTotal(int32_t points, const char* when) {
+    SCOPED_TRACE(when);
+    // Built here and not with the game's own pointsText, so that a mistake there is noticed.
+    const std::string shown = std::to_string(points) + " $";
+    EXPECT_EQ(stored("totalscore", 0), points);
+    EXPECT_EQ(scores().totalscore, points);
+    EXPECT_EQ(text(scores().totalslevel), shown);
+    EXPECT_EQ(text(scores().Bestscore1), shown);
+  }
+
+  // Both labels of the run score show the same text.
+  void expectRunScore(const std::string& shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text(scores().DisScore), shown);
+    EXPECT_EQ(text(scores().Score), shown);
+  }
+};
 
 TEST_F(ScoreTest, FreshStoreRunsTheOneTimeStepInTheFirstFrame) {
   EXPECT_FALSE(app().prefs().hasKey("onetimea"));
@@ -20,11 +40,11 @@
   EXPECT_EQ(app().prefs().savesWritten(), 1u) << "the store was saved";
   EXPECT_FALSE(app().prefs().readSaved().count("onetimea"))
       << "saved before the marker was written";
-  EXPECT_EQ(scores().totalscore, 0);
-  EXPECT_EQ(text(scores().totalslevel), "0 $");
-  EXPECT_EQ(text(scores().Bestscore1), "0 $");
+  expectTotal(0, "after the first frame");
   frames(3);
   EXPECT_EQ(app().prefs().savesWritten(), 1u) << "never again";
+  expectTotal(0, "three frames later");
+  expectRunScore("00", "three frames later");
 }
 
 struct MarkerRow {
@@ -46,7 +66,7 @@
   if (!row.runs) {
     EXPECT_EQ(app().prefs().savesWritten(), before) << "nothing to save";
   }
-  EXPECT_EQ(scores().totalscore, 300) << "the total points are the same before and after";
+  expectTotal(300, "the total points are the same before and after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, OneTimeMarker,
@@ -55,11 +75,13 @@
 
 TEST_F(ScoreTest, TotalPointsFollowTheStoreEveryFrame) {
   frames(1);
-  app().prefs().setInt("totalscore", 12500);
-  frames(1);
-  EXPECT_EQ(scores().totalscore, 12500);
-  EXPECT_EQ(text(scores().totalslevel), "12500 $");
-  EXPECT_EQ(text(scores().Bestscore1), "12500 $");
+  // Down as well as up, since points are also spent. 7 stays a single digit here: only the run
+  // score is padded.
+  for (const int32_t points : {12500, 2500, 7, 0}) {
+    app().prefs().setInt("totalscore", points);
+    frames(1);
+    expectTotal(points, "one frame after the store changed");
+  }
 }
 
 TEST_F(ScoreTest, RunScoreLabelsHaveAtLeastTwoDigits) {
@@ -70,20 +92,25 @@
            {0.0f, "00"}, {7.4f, "07"}, {750.0f, "750"}, {1050.0f, "1050"}, {2.5f, "03"}}) {
     game::StaticClass::Score(app()) = score;
     frames(1);
-    EXPECT_EQ(text(scores().DisScore), shown);
-    EXPECT_EQ(text(scores().Score), shown);
+    expectRunScore(shown, "one frame after the run score changed");
   }
 }
 
 TEST_F(ScoreTest, RunScoreOutlivesAReloadButStartUpResetsIt) {
   frames(1);
   game::StaticClass::Score(app()) = 300.0f;
+  app().prefs().setInt("totalscore", 4200);
   reload();
   // Checked before any frame has run: the reload itself keeps the 300, and it is the first frame
   // afterwards that sets the score back to 0.
   EXPECT_EQ(game::StaticClass::Score(app()), 300.0f) << "class-wide";
   frames(1);
   EXPECT_EQ(game::StaticClass::Score(app()), 0.0f);
+  // The labels are only due in the frame after a change, so they get one more. Start-up resets
+  // the run score alone: the total points stay.
+  frames(1);
+  expectRunScore("00", "after the reload");
+  expectTotal(4200, "after the reload");
 }
 
 }  // namespace
